Some of the pixel checks in the control tests still pass when the control has disappeared from the window. The right-alignment check for labels succeeds if no text is drawn at all. The test that applies a series of changes to one label accepts a blank picture as a change. The activity indicator's pixels are counted while it animates, but not looked at once it has stopped and hidden. These tests should fail when a label's text vanishes or lands away from its edge, or when a stopped, hidden spinner still leaves dark pixels. The existing checks must stay at least as strict.

The weakest spot is the right-alignment check. It sets `leftmost` to 320, scans row 50 of the bitmap for a pixel with a red value below 128, and then expects `leftmost` to be greater than 270. The starting value already satisfies that expectation. If switching to `NSTextAlignmentRight` made the text disappear, the loop would find nothing, `leftmost` would stay at 320, and the check would pass.

The scan has a second weakness, which is that it reads only one row. Suppose the right-aligned text also left dark pixels at x = 10 on row 45. Row 50 would still give a value near the right edge, and the test would pass although some of the ink is far to the left. With ink collected over the whole bitmap, the left edge is 10, and 10 is not greater than 270, so the check fails as it should.

The helper `inkRows` already has the right definition of ink: an opaque pixel with red below 128. It also reports -1 when there is none. However, it returns rows only and leaves each row at its first dark pixel, so it cannot say where the ink begins or ends horizontally. That is probably why the alignment check has its own loop, without the guard that `ASSERT_GE(top, 0)` gives the vertical check. I want one helper that returns the box around all the ink, so that both directions share the same definition and the same empty case.

A smaller remedy would be to start `leftmost` at -1, or to assert that it has moved from 320. That closes the blank case but keeps the single-row scan and the second copy of the ink condition. Extending the helper costs little more and makes the rest of the test shorter. The new scan must not leave a row early, because the right edge of the ink is needed too. The bitmap at scale 1 is only as large as the window, so reading every pixel is cheap.

The box holds `left`, `top`, `right` and `bottom`, all -1 until a dark pixel is found, and `isEmpty()` looks at `top`. On a blank bitmap the scan leaves -1 everywhere, so the alignment test now stops at `ASSERT_FALSE(right.isEmpty())` instead of passing. For two 20-point characters in a label 320 points wide, the right-aligned text starts at about 280, so the bound of 270 still has room. The bound itself does not change; it now applies to all rows instead of one.

The first drawing in that test deserves a horizontal check as well. A label's default alignment is `NSTextAlignmentLeft`, so the same two characters take up about 40 points from the left edge, and a right ink edge below 50 mirrors the slack used on the other side. Without it, a label that always drew at the right would satisfy the test. I also assert that the window has no ink before the label is added, so that whatever is found afterwards must come from the label.

The test that runs through a list of changes has the same kind of gap in another form. It compares `after` only with `before`. If the font change blanked the label, the white picture would differ from the previous one and pass, and when a later change brought the text back, that would differ from white and pass too. The first comparison is open in the same way, because nothing says that the label is drawn in `before`.

The ink box does not suit that test. Its highlighted text colour is red, and a pure red pixel has a red value of 255, which the ink condition deliberately ignores. Comparing against a picture of the window taken before the label is added does not depend on colour, and it works for the disabled and shadowed looks as well. So I keep such a picture, require the first drawing to differ from it, and require the same after each change. The existing comparison with `before` stays in place.

For the activity indicator, the present lines count dark pixels while it animates and then, after `stopAnimating()`, check only `isHidden()`. That flag says what the view believes, not what the window shows. The spinner is black on white at that point, so any dark pixel left after stopping would be the spinner still being drawn, and the ink box must be empty. I do not add a pixel check after `setHidesWhenStopped(false)`, because how a stopped but visible spinner looks still has to be checked in its drawing code.

All of this stays within the tests, and the controls behave as before. The thresholds of 50 with a slack of 4, of 270, and of more than 20 dark spinner pixels keep their values. The new expectations follow from the label's documented default alignment, from a hidden view not being drawn, and from text that should remain on screen whichever of the listed changes is applied to it.

@@ -32,23 +32,31 @@
   return image;
 }
 
-// The rows of the bitmap holding pixels darker than mid grey.
-std::pair<int, int> inkRows(const RGBABitmap& bitmap) {
-  // Both stay at -1 when no row has ink, which a caller can see from the first row.
-  int first = -1, last = -1;
+// The outermost columns and rows that hold ink, each of them included.
+struct InkBox {
+  // All four stay at -1 when there is no ink. Such a box has to be ruled out before its edges are
+  // compared, or a drawing that is missing could pass for one in the right place.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool isEmpty() const { return top < 0; }
+};
+
+// The box around the pixels of the bitmap darker than mid grey.
+InkBox inkBox(const RGBABitmap& bitmap) {
+  InkBox box;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       const RGBAPixel& p = bitmap.pixelAt(x, y);
       // Only opaque pixels count, since a clear one can hold a red of 0 and would pass for ink.
       // Looking at red alone takes in black and blue but not pure red.
       if (p.alpha == 255 && p.red < 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
       }
     }
   }
-  return {first, last};
+  return box;
 }
 
 class ControlsTest : public testing::Test {
@@ -117,24 +125,19 @@
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 100));
   label->setText("中文");
   label->setFont(UIFont::systemFontOfSize(20));
+  // The bare window has no ink, so whatever is found below comes from the label.
+  ASSERT_TRUE(inkBox(window->renderBitmap(1)).isEmpty());
   window->addSubview(label);
-  auto [top, bottom] = inkRows(window->renderBitmap(1));
-  ASSERT_GE(top, 0);
+  const InkBox left = inkBox(window->renderBitmap(1));
+  ASSERT_FALSE(left.isEmpty());
   // The label is 100 points high at the window's top, so its ink should lie around row 50. The
   // slack of 4 is for characters that do not fill their line evenly.
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
+  EXPECT_NEAR((left.top + left.bottom) / 2.0, 50, 4);
+  EXPECT_LT(left.right, 50);  // two 20-point characters at the left edge, the default
   label->setTextAlignment(NSTextAlignmentRight);
-  RGBABitmap right = window->renderBitmap(1);
-  int leftmost = 320;
-  // Row 50 runs through the centred text, so the first dark pixel along it marks where the text
-  // begins.
-  for (int x = 0; x < 320; ++x) {
-    if (right.pixelAt(x, 50).red < 128) {
-      leftmost = x;
-      break;
-    }
-  }
-  EXPECT_GT(leftmost, 270);  // two 20-point characters at the right edge
+  const InkBox right = inkBox(window->renderBitmap(1));
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_GT(right.left, 270);  // the same two characters at the right edge
 }
 
 // A label lays its text out once per size and keeps it between drawings:
@@ -146,6 +149,9 @@
   // Needed by the highlight row below: highlighting changes the picture only if it has a colour of
   // its own to switch to.
   label->setHighlightedTextColor(UIColor::redColor());
+  // The window without the label. A label that vanishes also differs from the drawing before, so
+  // each drawing is compared with this one too. Ink would not do here, as red text has none.
+  const RGBABitmap blank = window->renderBitmap(1);
   window->addSubview(label);
   // The changes pile up on one label, and each is compared with the drawing left by the one
   // before, so their order matters. The long text must be in place before the line limit is
@@ -168,12 +174,14 @@
       {"attributed text", [&] { label->setAttributedText(std::make_shared<NSAttributedString>("书", nullptr)); }},
   };
   RGBABitmap before = window->renderBitmap(1);
+  ASSERT_TRUE(before.pixels() != blank.pixels()) << "the label is drawn to begin with";
   for (const auto& change : changes) {
     // Drawn twice: the second drawing reuses the layout of the first.
     window->renderBitmap(1);
     change.apply();
     RGBABitmap after = window->renderBitmap(1);
     EXPECT_TRUE(after.pixels() != before.pixels()) << "the " << change.change << " change is drawn";
+    EXPECT_TRUE(after.pixels() != blank.pixels()) << "the " << change.change << " change leaves the label in view";
     before = std::move(after);
   }
   const CGSize fitted = label->sizeThatFits({100, 1000});
@@ -294,6 +302,8 @@
   EXPECT_GT(bitmap.countPixels([](const RGBAPixel& p) { return p.red < 128; }), 20u);
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
+  // The spinner is still black and still in the window, so any ink left would be its own.
+  EXPECT_TRUE(inkBox(window->renderBitmap(1)).isEmpty());
   // Takes effect at once on a spinner that has already stopped: it comes back into view without
   // being started.
   spinner->setHidesWhenStopped(false);
